The sample scans deviate from their aims only by random film and tone value draws per key. A reader test therefore cannot say in advance which ink in which key is wrong, or in which direction. The random values may also change with the standard library. We need one more sample sheet with known press faults: too much and too little ink, too much tone value increase, and poor trapping of one ink on another. Each fault should be limited to stated keys, and the remaining keys should measure exactly as the aim. The two existing sheets must keep their contents.

The generator describes each key by two vectors, `film` and `keyGain`, and fills both from random draws. The aim comes from the same `Mix` call with nominal values. Every difference between a measured value and its aim is therefore an accident of the seed. A test that wants to show a reader reporting too much cyan in one key has nothing to point at, except a number copied out of a generated file.

The comment beside the generator object adds a second weakness. The standard does not fix how `normal_distribution` uses the engine's sequence, so another standard library may give other values. Any expectation built on a random deviation depends on the toolchain that wrote the sample. A deliberate fault should not, so the new sheet draws nothing at all and takes its deviations from a table.

I could pick a seed that happens to produce a large error, but that hides the intent and keeps the dependency on the library. I could also alter the finished XML text for chosen patches. Then density, CIELAB and spectrum would have to be changed consistently by hand, whereas the print model derives all three from one spectrum. The faults therefore belong in the model, before `Measure` runs.

A fault needs a kind, an ink, a key range and an amount. `Film` multiplies the ink film, `Gain` adds to the tone value increase at 50 %, and `Trap` multiplies the share of film an ink keeps on top of an earlier ink. The first two act on quantities the model already has. Trapping is missing today: in `Mix`, an ink contributes the same film on bare paper as on another ink.

Trapping fits into the inner loop of `Mix` without a new pass. Each bit of `mask` stands for one ink, so the bits below `i` tell whether an ink printed earlier lies underneath. This relies on index order being printing order, K, C, M, Y. The unit numbers probably follow the same order, and the new comment states the assumption. When a lower bit is set, the exponent becomes `film[i] * trap[i]`; otherwise it stays `film[i]`.

To avoid a growing list of parallel parameters, I group film, gain and trapping in `PrintState`. The aim is then a `nominal` state, and a key starts as a copy of it. This also removes the separate vector of ones that exists only to give the aim a film factor of 1. The solid and tint rule for coverages is written twice today, once per gain vector, so I move it into `Coverages` and call it with either state.

For a cyan fault with `Film` 1.25, take a wavelength where the solid's factor over paper is 0.1. The present model with a film of 1 gives 0.1. With the fault, the factor is 0.1 to the power 1.25, about 0.056, so the ink's density over paper rises from 1 to 1.25. The solid gets darker in cyan, and the tints follow because they use the same film.

For the black 50 % tint, the nominal increase of 0.17 gives a coverage of 0.67. In the key with a `Gain` fault of 0.08 the increase is 0.25 and the coverage becomes 0.75. The black solid in that key still has coverage 1, because `Coverages` returns 1 for a full tint. A test can therefore expect the tint to be off while the solid is on its aim, which separates a gain error from an ink error.

The trapping fault on yellow isolates another case. A factor of 0.1 for yellow on top of magenta becomes 0.1 to the power 0.7, about 0.2, so the overprint loses yellow. Yellow alone on paper is unaffected, since no lower bit of `mask` is set. A tint mix with yellow is affected only in those areas where yellow overlaps an earlier ink.

The existing sheets must come out unchanged, and here the order of draws matters. I keep the loop in place, with film first and gain second for each ink, and the distribution objects still live across all keys. A normal distribution can hold back a value between calls, so creating it anew for each key could change the sequence. The gain is still nominal plus draw. Multiplying the film by a trapping share of exactly 1 does not alter a floating-point value, so the exponent stays the same too.

Faults are applied after the random draws, so the model would also allow a sheet that has both. The new sheet has `randomDeviations` set to false, which leaves its seed without effect. In a key without a fault, `state` equals `nominal`, so `m` and `aim` are computed from identical inputs and their texts are identical. Keys 1 and 8 give a test this clean reference at both ends of the bar.

The key range includes both ends, as the comparison in `ApplyFaults` states. Key 7 carries two black faults, a film of 1.15 and an extra gain of 0.05. They act on different members of the state, so their order does not matter. I do not check the table against the number of keys, because it is a constant list beside the sheet's own key count; a range beyond the last key would simply have no effect.

A run now writes a third set of files named after `sheet_faults`, next to those of the two existing sheets. The new XML uses the same patch line as before, so both conversions should accept it as they accept the others. The library does define a separate result code for warnings, though, and `main` probably stops on anything other than `ConversionOk`, so the first run has to confirm this.

A regeneration with the same standard library should leave the XML of `sheet_600` and `sheet_back_small` byte for byte as it was; that is the first thing to pin down. For the new sheet, a test should check that keys 1 and 8 have measured texts equal to their target texts. It should also check that the cyan solid is denser in key 2, that the magenta solid is lighter in keys 3 and 4, and that key 5 moves the black tints but not the black solid. For key 6, the yellow solid should stay on its aim while the overprints with yellow move.

@@ -23,7 +23,8 @@
 // Produces test scans from a small print model instead of a real press. Curve samples the paper
 // and ink formulas, Mix combines them into the spectrum of a patch, and Measure turns that
 // spectrum into the density and CIELAB texts of the scanner XML. MakeScanXml does this for each
-// patch twice, once with the random deviations of its key and once without them as the aim. main
+// patch twice, once with the deviations of its key, random or deliberate, and once without them as
+// the aim. main
 // then chains the conversions, XML to SVF and SVF to JMF, and writes all three. Inks are in the
 // order K, C, M, Y throughout, and vectors are matched by that index.
 constexpr int kWavelengths = 31;
@@ -58,9 +59,15 @@
   TRemission solid;
 };
 
-// Reflectance of a patch with coverages per ink (0..1, after dot gain) and
-// ink film factors: the Demichel mix of the paper and every ink overlap.
-TRemission Mix(const std::vector<Ink>& inks, const std::vector<double>& coverage, const std::vector<double>& film,
+// How a key prints each ink: the factor on its film, the tone value increase at 50 %, and the share
+// of the film that it keeps where it lands on an ink printed before it.
+struct PrintState {
+  std::vector<double> film, gain, trap;
+};
+
+// Reflectance of a patch with coverages per ink (0..1, after dot gain) and the
+// films of a print state: the Demichel mix of the paper and every ink overlap.
+TRemission Mix(const std::vector<Ink>& inks, const std::vector<double>& coverage, const PrintState& state,
                const TRemission& paper) {
   // Each bit pattern of mask is one overlap of inks, 16 for four inks, with pattern 0 as bare
   // paper. Its weight is the share of the area it covers: two inks at 0.5 give four areas of 0.25.
@@ -77,8 +84,13 @@
       double v = paper[w];
       // The film factor is an exponent, so it scales the ink's density over paper: 1.05 raises it
       // by 5 %, and 1 leaves the solid as defined.
-      for (int i = 0; i < n; ++i)
-        if (mask >> i & 1) v *= std::pow(inks[i].solid[w], film[i]);
+      for (int i = 0; i < n; ++i) {
+        if (!(mask >> i & 1)) continue;
+        // The inks print in index order, so the lower bits of mask are the inks already under this
+        // one. Bare paper takes the whole film, an earlier ink only the trapped share of it.
+        const bool onInk = (mask & ((1 << i) - 1)) != 0;
+        v *= std::pow(inks[i].solid[w], onInk ? state.film[i] * state.trap[i] : state.film[i]);
+      }
       r[w] += weight * v;
     }
   }
@@ -111,13 +123,54 @@
           fmt::format("{:.2f} {:.2f} {:.2f} {:.2f} {:.2f}", lab.L, lab.a, lab.b, lch.C, lch.h), Join(spectrum, 100)};
 }
 
+// Coverages of a patch after dot gain. A solid stays at 1 whatever the gain is.
+std::vector<double> Coverages(const std::vector<double>& tints, const std::vector<double>& gain) {
+  std::vector<double> coverage(tints.size());
+  for (std::size_t i = 0; i < tints.size(); ++i) coverage[i] = tints[i] >= 1 ? 1 : Gained(tints[i], gain[i]);
+  return coverage;
+}
+
+enum class FaultKind {
+  Film,  // the amount multiplies the ink film: above 1 too much ink, below 1 too little
+  Gain,  // the amount is added to the tone value increase at 50 %; solids do not change
+  Trap   // the amount multiplies the film kept on an earlier ink; the ink alone does not change
+};
+
+// A deliberate error of one ink in a range of keys, for samples whose deviations are known.
+struct Fault {
+  FaultKind kind;
+  int ink;                // index in the order K, C, M, Y
+  int firstKey, lastKey;  // counted from 1, both included
+  double amount;
+};
+
+// Changes the state of a key by every fault whose range holds the key.
+void ApplyFaults(const std::vector<Fault>& faults, int key, PrintState& state) {
+  for (const Fault& fault : faults) {
+    if (key < fault.firstKey || key > fault.lastKey) continue;
+    switch (fault.kind) {
+      case FaultKind::Film:
+        state.film[fault.ink] *= fault.amount;
+        break;
+      case FaultKind::Gain:
+        state.gain[fault.ink] += fault.amount;
+        break;
+      case FaultKind::Trap:
+        state.trap[fault.ink] *= fault.amount;
+        break;
+    }
+  }
+}
+
 struct Sheet {
   std::string name;
   int sheetNumber;
   const char* side;
   int keys;
   int patchesPerKey;  // 25: the whole segment, fewer: its first patches
-  unsigned seed;
+  unsigned seed;      // without effect if there are no random deviations
+  bool randomDeviations;
+  std::vector<Fault> faults;
 };
 
 std::string MakeScanXml(const Sheet& sheet) {
@@ -126,7 +179,9 @@
                               {"cyan", "C", 2, Curve(Cyan)},
                               {"magenta", "M", 3, Curve(Magenta)},
                               {"yellow", "Y", 4, Curve(Yellow)}};
-  const std::vector<double> gain{0.17, 0.14, 0.13, 0.12};  // tone value increase at 50 %
+  // The state of the aims: film factors of 1, the nominal tone value increases at 50 %, and inks
+  // that keep their whole film on an earlier ink.
+  const PrintState nominal{{1, 1, 1, 1}, {0.17, 0.14, 0.13, 0.12}, {1, 1, 1, 1}};
   // A fixed seed per sheet makes a run repeatable. The standard fixes the engine's sequence but
   // not how normal_distribution uses it, so another standard library may give other values.
   std::mt19937 random(sheet.seed);
@@ -153,11 +208,15 @@
   for (int key = 1; key <= sheet.keys; ++key) {
     // Drawn once per key, so all patches of a key share the same deviation, as they would under
     // one ink key. Adding or reordering draws changes all later values of the sheet.
-    std::vector<double> film(4), keyGain(4);
-    for (int i = 0; i < 4; ++i) {
-      film[i] = filmSpread(random);
-      keyGain[i] = gain[i] + gainSpread(random);
-    }
+    PrintState state = nominal;
+    if (sheet.randomDeviations) {
+      for (int i = 0; i < 4; ++i) {
+        state.film[i] = filmSpread(random);
+        state.gain[i] += gainSpread(random);
+      }
+    }
+    // Faults come on top of the random deviations and draw nothing themselves.
+    ApplyFaults(sheet.faults, key, state);
     // One segment: solids, tints at 25, 50, 75 %, greys, the three-colour
     // overprint, the two-colour overprints, paper and an unused dud.
     struct Slot {
@@ -178,23 +237,20 @@
       const Slot& slot = slots[s];
       // Runs on across the keys, so numbers are unique within a sheet and start at 1.
       ++number;
-      std::vector<double> coverage(4), nominalCoverage(4), one(4, 1.0);
       std::vector<int> units;
       // Ends up as the last ink with a tint. It is used only for SD and DP patches, which carry
       // exactly one ink.
       int single = -1;
       for (int i = 0; i < 4; ++i) {
-        coverage[i] = slot.tints[i] >= 1 ? 1 : Gained(slot.tints[i], keyGain[i]);
-        nominalCoverage[i] = slot.tints[i] >= 1 ? 1 : Gained(slot.tints[i], gain[i]);
         if (slot.tints[i] > 0) {
           units.push_back(inks[i].unit);
           single = i;
         }
       }
-      const Measured m = Measure(Mix(inks, coverage, film, paper));
-      // The aim uses the nominal gain and a film factor of 1, so a slot has the same aim in each
-      // key.
-      const Measured aim = Measure(Mix(inks, nominalCoverage, one, paper));
+      const Measured m = Measure(Mix(inks, Coverages(slot.tints, state.gain), state, paper));
+      // The aim uses the nominal state, so a slot has the same aim in each key. In a key without
+      // any deviation the measured texts equal those of the aim.
+      const Measured aim = Measure(Mix(inks, Coverages(slot.tints, nominal.gain), nominal, paper));
       const bool solid = std::string(slot.type) == "SD";
       const bool tint = std::string(slot.type) == "DP";
       std::string unitText, separation, filter;
@@ -264,9 +320,27 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // The first sheet has 24 keys x 25 patches = 600 patches, the second a single key with 25.
-  const std::vector<Sheet> sheets{{"sheet_600", 7, "Front", 24, 25, 20240521},
-                                  {"sheet_back_small", 3, "Back", 1, 25, 77}};
+  // The first sheet has 24 keys x 25 patches = 600 patches, the second a single key with 25. Both
+  // deviate at random only. The third has no random deviations, so whatever is off its aim there
+  // comes from a fault of this table. Its keys 1 and 8 have no fault and measure as the aim.
+  const std::vector<Sheet> sheets{
+      {"sheet_600", 7, "Front", 24, 25, 20240521, true, {}},
+      {"sheet_back_small", 3, "Back", 1, 25, 77, true, {}},
+      {"sheet_faults",
+       11,
+       "Front",
+       8,
+       25,
+       0,
+       false,
+       {
+           {FaultKind::Film, 1, 2, 2, 1.25},  // too much cyan in key 2
+           {FaultKind::Film, 2, 3, 4, 0.80},  // too little magenta in keys 3 and 4
+           {FaultKind::Gain, 0, 5, 5, 0.08},  // black tints too full in key 5, its solid on aim
+           {FaultKind::Trap, 3, 6, 6, 0.70},  // yellow badly trapped in key 6, its solid on aim
+           {FaultKind::Film, 0, 7, 7, 1.15},  // too much black in key 7, with more gain as well
+           {FaultKind::Gain, 0, 7, 7, 0.05},
+       }}};
   for (const Sheet& sheet : sheets) {
     const std::string xml = MakeScanXml(sheet);
     const auto svf = vel::qdc::ConvertScanXmlToSheetText(xml, "");
